The source map extraction tests spell out the same inline map comment by hand in most of their cases, although the file already has a helper that builds it. That hides what each case is really about, such as a line ending or a bad JSON field. Cases that use the standard comment around encoded JSON should show only what is special about them, while checking exactly the same inputs and results.

Both extraction tests need JavaScript that ends in an embedded map, and they build it in different ways. In the rejection table, seven cases join `data` with `encode_base64(...)` of a small JSON text, while the case right after them gets its comment from `inline_reference(map_json("AAA"))`. In `AcceptsTheFormsOfTheReference`, five of the eight cases contain the full `//# sourceMappingURL=data:application/json;base64,` text followed by `payload`. The last of those five even uses `inline_reference` for its first comment and the literal for its second. A reader has to compare long literals to find out that these cases differ only in what surrounds the comment.

I want `inline_reference` to build the comment wherever a case means the standard form around encoded JSON. I expect the helper to put that same prefix before the Base64 of its argument. This needs checking before I rely on it, because the refactoring is only correct if the strings come out identical. A new helper that takes a ready payload would also cover the raw cases, but it would add a second, similar name for little gain, so I prefer to use the one that exists.

Some cases must keep their own spelling. `data + "e30"` and `data + "e3!="` test payloads that are not the proper encoding of any text, so passing them through an encoder would defeat their purpose, and plain `data` tests a reference with no payload at all. `data` therefore stays for those three. In the accepting test, the `//@` form and the two `charset` forms differ inside the comment itself. They keep their literals and still need `payload`. I derive both `payload` and a local `reference` from one `json` value, so all the forms carry the same map.

Two inputs show that nothing changes. For the JSON text `[3]`, the present case appends `WzNd` to `data`. With `inline_reference("[3]")` the comment also ends in `base64,WzNd`, and the expected problem is still `Undecodable`. For the first accepted form, the present string is `let a = 1;`, a line feed, the comment prefix and `payload`. The new expression `"let a = 1;\n" + reference` gives the same characters, so the tokens are still `{0, 0, 0, 0}` and `{1, 0, 1, 0}`. The carriage return case works the same way: `\r` now ends the short literal and the comment follows directly.

No new test is needed, because the cases are themselves the checks, and their order, expected values and failure messages stay as they are. What matters is that the separators survive the split: `\r\n` on both sides in the second form, the lone `\r` in the third, the trailing blanks and line feeds in the fourth, and the single `\n` between the two comments in the last one. Those that come before a comment are now easier to see, since they no longer sit at the edge of a long literal.

@@ -266,13 +266,13 @@
       {data + "e30", SourceMapProblem::Undecodable},           // Base64 of bad length
       {data + "e3!=", SourceMapProblem::Undecodable},          // a bad Base64 character
       {data, SourceMapProblem::Undecodable},                   // nothing at all
-      {data + encode_base64("{\"version\":3,"), SourceMapProblem::Undecodable},
-      {data + encode_base64("[3]"), SourceMapProblem::Undecodable},
-      {data + encode_base64(R"({"version":2,"mappings":"AAAA"})"), SourceMapProblem::Undecodable},
-      {data + encode_base64(R"({"version":"3","mappings":"AAAA"})"), SourceMapProblem::Undecodable},
-      {data + encode_base64(R"({"mappings":"AAAA"})"), SourceMapProblem::Undecodable},
-      {data + encode_base64(R"({"version":3})"), SourceMapProblem::Undecodable},
-      {data + encode_base64(R"({"version":3,"mappings":["AAAA"]})"), SourceMapProblem::Undecodable},
+      {inline_reference("{\"version\":3,"), SourceMapProblem::Undecodable},
+      {inline_reference("[3]"), SourceMapProblem::Undecodable},
+      {inline_reference(R"({"version":2,"mappings":"AAAA"})"), SourceMapProblem::Undecodable},
+      {inline_reference(R"({"version":"3","mappings":"AAAA"})"), SourceMapProblem::Undecodable},
+      {inline_reference(R"({"mappings":"AAAA"})"), SourceMapProblem::Undecodable},
+      {inline_reference(R"({"version":3})"), SourceMapProblem::Undecodable},
+      {inline_reference(R"({"version":3,"mappings":["AAAA"]})"), SourceMapProblem::Undecodable},
       {inline_reference(map_json("AAA")), SourceMapProblem::Undecodable},  // bad mappings
   };
   for (const auto& c : cases) {
@@ -283,19 +283,20 @@
 }
 
 TEST(SourceMapExtract, AcceptsTheFormsOfTheReference) {
-  const std::string payload = encode_base64(map_json("AAAA;AACA"));
+  const std::string json = map_json("AAAA;AACA");
+  const std::string payload = encode_base64(json);
+  const std::string reference = inline_reference(json);
   const std::string cases[] = {
-      "let a = 1;\n//# sourceMappingURL=data:application/json;base64," + payload,
-      "let a = 1;\r\n//# sourceMappingURL=data:application/json;base64," + payload + "\r\n",
+      "let a = 1;\n" + reference,
+      "let a = 1;\r\n" + reference + "\r\n",
       // a lone carriage return ends a line too, also after the last line feed
-      "let a = 1;\nlet b = 2;\r//# sourceMappingURL=data:application/json;base64," + payload,
-      "//# sourceMappingURL=data:application/json;base64," + payload + " \t\n\n  \n",
+      "let a = 1;\nlet b = 2;\r" + reference,
+      reference + " \t\n\n  \n",
       "//@ sourceMappingURL=data:application/json;base64," + payload + "\n",
       "//# sourceMappingURL=data:application/json;charset=utf-8;base64," + payload,
       "//# sourceMappingURL=data:application/JSON;charset=UTF-8;base64," + payload,
       // only the last reference counts
-      inline_reference(map_json("AAAA,AAAA")) +
-          "\n//# sourceMappingURL=data:application/json;base64," + payload,
+      inline_reference(map_json("AAAA,AAAA")) + "\n" + reference,
   };
   for (const auto& javascript : cases) {
     const auto map = extract_source_map(javascript);
